Several UCI tests barely look at the move that the engine answers with. The two depth searches check only that the bestmove is four characters long, the time plan test only counts the bestmove lines, and the test that a FEN switches the book off does not look at the move. An illegal answer would pass there. These four tests should require a move that is legal in the start position. A new test should also hold a short game in one run, where every "go" must answer for the latest "position", because this is how a GUI plays.

The weak point is what these tests accept as an answer. In DepthIsHonoured and DepthWithoutAClockIsSearchedToTheEnd, the only statement about the move is that only_bestmove(out).size() equals 4. That rules out a missing bestmove, a doubled one and a promotion, but it says nothing about whether the move can be played. UciTimePlan compares the number of "bestmove " lines with c.gos.size() and ignores what is on those lines. FenSwitchesTheBookOff proves through "info depth 2 " that a search ran, and then leaves its result alone.

Two inputs show the gap. If the engine answered "go depth 2" with "bestmove e2e5", only_bestmove would return "e2e5", its size would be 4 and the check would pass, although no pawn can go from e2 to e5. The null move "0000" has four characters as well and would pass in the same way. In the time plan test even "bestmove nonsense" would count as one valid answer. With the referee asked in addition, referee_play returns false for a move that is not legal on its board, so all of these would fail.

The means for this already exist. The referee keeps a board with the engine library's rules, and referee_start without an argument sets up the standard initial position. That default is exactly the position these four tests need, so I build legal_from_start on it. The header also offers legal_after, which does nearly the same, but it demands a FEN text, and I would have to write out the start position once more just to pass it. With the default there is no further copy that could drift from the others.

legal_from_start takes the move first and, optionally, the moves played before it. The four existing tests leave the second argument out. If one of the earlier moves cannot be played, the function returns false, because a verdict on another position would be worthless. It starts the referee afresh on every call, so one answer cannot influence the verdict on the next, and the calls can follow each other in any order.

For the tests with several searches in one run, only_bestmove is the wrong tool, since it returns a text such as "<5 bestmove lines>" as soon as there is more than one. I therefore add bestmoves, which collects the moves of all "bestmove " lines in order. It cuts off the same nine characters, the length of "bestmove ". Both helpers go into the unnamed namespace beside quick_search, so they cannot clash with a name in another test file.

The existing checks stay. The length of four characters overlaps with legality in the start position, but it costs nothing and gives a clear failure when the engine prints something extra behind the move. The count in UciTimePlan is even necessary, because a loop over the collected moves is satisfied by an empty list. The count and the loop together say that every "go" got an answer and that each answer can be played.

Looking at these tests, I also miss the most ordinary thing a GUI does with them, which is to play on. During a game it sends a new "position" with a longer list of moves before every "go", all in the same process. An engine that kept the old board, or that left its own answer on it, would then reply for the wrong position. Checking answers against the start position alone cannot reveal that, so legal_from_start accepts earlier moves and I add a test that uses them.

EachGoAnswersForTheLatestPosition runs through four stages: the start position, then after e2e4, after e7e5 and after g1f3. I choose consecutive stages on purpose, because the side to move changes each time. Suppose the second "go" were still answered for the start position, for example with "g1f3". The referee has then played e2e4 and has Black to move, so a white knight move is refused. No move for one stage is legal in the next one, so an answer that lags one position behind fails whichever move the engine prefers.

In that test the number of answers is a hard stop with ASSERT_EQ, since the loop indexes answers and games with the same i and must not read past the end. Where there are no earlier moves, the input leaves out the word "moves", which gives a plain "position startpos". quick_search limits the iterations to two, so the four searches should be short. The exit status of 0 is checked at the end, as an ordinary "quit" should give it.

I do not pin down which move the engine chooses. That depends on its evaluation, and a test that named the move would break with any improvement of the search. Legality is a property that has to hold whatever the engine thinks of the position. Every new check of the answers prints the transcript when it fails, and where several answers are judged in one run it prints the refused move first, so that the one at fault can be found.

@@ -23,6 +23,23 @@
     // it ends the search of a bare "go" and of a "go" with minutes on the clock alike.
     dir.set_key("min_iterative_depth", "2");
     dir.set_key("max_iterative_depth", "2");
+}
+
+// The moves of all "bestmove" lines in their order, for a run with several searches. Check their
+// number as well: a loop over an empty list would pass.
+std::vector<std::string> bestmoves(const std::string& out) {
+    std::vector<std::string> moves;
+    for (const auto& line : lines_starting(out, "bestmove ")) moves.push_back(line.substr(9));
+    return moves;
+}
+
+// Whether the move can be played on the referee's board, set up with the standard initial position
+// and the moves given before it. False too when one of those moves cannot be played.
+bool legal_from_start(const std::string& move, const std::vector<std::string>& before = {}) {
+    referee_start();
+    for (const auto& m : before)
+        if (!referee_play(m)) return false;
+    return referee_play(move);
 }
 
 }  // namespace
@@ -273,6 +290,8 @@
     // The positive side of the check: the move came from a search, which is not proved by the
     // missing book line alone.
     EXPECT_NE(out.find("info depth 2 "), std::string::npos) << out;
+    // The FEN was read as the start position, so the move has to be one of its moves.
+    EXPECT_TRUE(legal_from_start(only_bestmove(out))) << out;
     EXPECT_NE(out.find("Openings book        no\n"), std::string::npos) << out;
     EXPECT_EQ(r.status, 0);
 }
@@ -354,6 +373,8 @@
         // Four characters are a from square and a to square, as in "e2e4"; a fifth would be a
         // promotion, which the start position does not allow.
         EXPECT_EQ(only_bestmove(out).size(), 4u) << out;
+        // The length alone would also accept "e2e5" or the null move "0000".
+        EXPECT_TRUE(legal_from_start(only_bestmove(out))) << out;
     }
 }
 
@@ -382,6 +403,36 @@
     EXPECT_GE(lines_starting(out, "info depth 6 ").size(), 1u) << out;
     EXPECT_EQ(lines_starting(out, "info depth 7 ").size(), 0u) << out;
     EXPECT_EQ(only_bestmove(out).size(), 4u) << out;
+    EXPECT_TRUE(legal_from_start(only_bestmove(out))) << out;
+}
+
+// A game as a GUI plays it: every "position" repeats the game from its start, and every "go" has to
+// answer for the latest one. The side to move changes each time, so a move for the position before
+// is never legal in the next.
+TEST(UciGo, EachGoAnswersForTheLatestPosition) {
+    const std::vector<std::vector<std::string>> games = {
+        {},
+        {"e2e4"},
+        {"e2e4", "e7e5"},
+        {"e2e4", "e7e5", "g1f3"},
+    };
+    TarvoDir dir;
+    quick_search(dir);
+    std::string input = "uci\n";
+    for (const auto& moves : games) {
+        input += "position startpos";
+        if (!moves.empty()) input += " moves";
+        for (const auto& m : moves) input += " " + m;
+        input += "\ngo\n";
+    }
+    const RunResult r = dir.run(input + "quit\n");
+    const std::string out = after_uciok(r.out);
+    const auto answers = bestmoves(out);
+    // A hard stop, because the loop reads one answer for each game.
+    ASSERT_EQ(answers.size(), games.size()) << out;
+    for (size_t i = 0; i < games.size(); ++i)
+        EXPECT_TRUE(legal_from_start(answers[i], games[i])) << answers[i] << "\n" << out;
+    EXPECT_EQ(r.status, 0);
 }
 
 // A series of searches within one run of the program. The order counts, because a planned time can
@@ -415,6 +466,8 @@
     EXPECT_EQ(plans, c.plan_lines) << out;
     // Also covers "go infinite", whose bestmove comes after the "stop" that was added to it.
     EXPECT_EQ(lines_starting(out, "bestmove ").size(), c.gos.size()) << out;
+    // Every go above was sent for the start position, so every answer must be playable there.
+    for (const auto& move : bestmoves(out)) EXPECT_TRUE(legal_from_start(move)) << move << "\n" << out;
 }
 
 // In the first case 5.0 shrinks by a fifth each time: 4.0, 3.2, 2.56 shown as 2.6, then 2.048,
